The rider tests repeat work in their innermost loops. `offTheBars` looks up the rig, three bones and three targets again on every simulated frame, although none of them should change during a test. The boot check converts each sole vertex to world space separately, which repeats the walk up the parent chain, and it reads the left ankle's position twice.

Make these measurements cheap, because they run for every bike in the catalogue. The existing checks, limits and frame counts must stay as they are. The measuring itself should also be tested, so that a cheaper reading cannot go stale or wrong unnoticed.

`offTheBars` is called after every `advanceFrame` in the start-up test and on every seated frame in the crash test. Each call fetches the `HumanoidRig` from the player, builds an array of three bone and target pairs, resolves each bone through `rig.bone(bone)`, and then takes three distances with a square root each. Only the positions differ from one frame to the next.

The lookup is not free. `component<T>()` goes through the object's components with a `dynamic_cast` on each until one matches. The start-up test runs 210 frames for each catalogue bike, so one bike costs 210 rig lookups and 630 bone lookups, all giving the same answers. That cost grows with every bike that joins the catalogue.

The boot check has the same problem in a different form. It calls `sole->transform().transformPoint(v)` for every vertex of the sole. A `Transform` stores only its local pose and derives the world pose on request, so each call probably recomputes the whole chain from the sole up through the foot, leg and hips to the bike's root. The figure does not move during that loop, so a single matrix serves all the vertices.

I don't expect the suite to become dramatically faster, since the physics and animation inside `advanceFrame` almost certainly dominate. Running fewer frames would save much more, but it would weaken the tests: the 210 frames have to cover the limp start, the reseat at 2.5 s and a stretch after it. I therefore leave the simulation alone and remove only the repeated work around it.

For the holds, I want a small object that finds the bones and targets once in its constructor and has a cheap sampling call. Caching the rig inside a static in `offTheBars` would be wrong, because each bike gets a fresh `Engine` and a fresh rider, and a static would point into the previous one. Passing the rig in as a parameter would save one lookup but still leave the bone lookups and the array. An object that lives as long as one bike's loop has the right lifetime.

`HoldGauge` stores two `Transform` pointers per hold and no positions. A transform is a member of its `SceneObject`, so its address stays valid as long as the object lives, even when the object gets a new parent. That matters in the crash test, where the player leaves `rig.mainBody` and comes back. I create that gauge just before the 240-frame loop, when the crash has already happened. Its samples still read current positions, because `position()` is evaluated on each call.

The constructor dereferences the three IK targets, so all of them must be set. The present code needs the same, because it calls `target->transform()` on each one. What changes is that a target replaced in the middle of a run would no longer be picked up. The targets are probably assigned once when the rider is built, and neither loop in these tests reassigns them, so I accept that.

The gauge also keeps the running maximum, which both tests currently track in their own `worst` variable. It can compare squared lengths and take a single square root when the result is read. Take gaps of 0.010, 0.015 and 0.012 m. Today `offTheBars` takes three roots and returns 0.015. The gauge compares 0.0001, 0.000225 and 0.000144, keeps 0.000225, and `worst()` returns 0.015. Squaring preserves the order of non-negative numbers, so the 0.02 limit means the same as before, apart from float rounding in the last digits.

In the crash test the sample has to stay behind the `continue` that skips frames where the rider is not seated. If the gauge sampled while he tumbles, his hands would be far from the grips and the test would fail for a wrong reason. The `seatedFrames` count and its requirement of more than 30 stay, because without them a rider who is never reseated would leave `worst()` at 0 and pass.

For the sole, a helper takes `localToWorld()` once and multiplies every vertex by it. Take a unit cube with scale 2 under a parent that stands at height 2 and is tilted by 45 degrees about z. Its lowest corner lies √2 below the centre, at about 0.586. Calling `transformPoint` for each vertex should give that value too, but with a conversion per vertex, whereas the helper needs one matrix. An empty mesh still gives 1e9, so the check against the road within 0.03 would still fail for it.

In the same block the left ankle's position is already held in `ankle`, yet the distance to the peg reads the bone again. No frame is advanced between the two reads, so the values are identical. Using `ankle` saves another walk up the chain and makes it clear that the sideways check and the peg check concern the same point.

Once measurements are cached, the danger is a gauge that quietly reads old data, because every test that uses it expects small numbers and would still pass. I want a test in which the gauge has to report a large one. It seats the rider, takes a sample, lifts the right-hand target by 1 m without advancing a frame, and samples again. If the hand was within 0.1 m before, it must now be more than 0.9 m away. With the target put back, a third sample must not lower the recorded worst value.

The height helper deserves a fixed case as well, and the tilted cube provides one. It fails if the parent's tilt or position is ignored, or if the cube's own scale is, and its expected value comes from geometry rather than from a second run of the same code. A tolerance of 1e-4 leaves room for float error. For includes, the gauge needs `<array>`, and both the gauge and the cube case need `<cmath>` for `std::sqrt`.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <memory>
 
 #include "RiderTestRig.h"
@@ -13,18 +15,36 @@
 
 namespace {
 
-// The worst distance of a hand from its grip, or of the right foot from its peg
-// (the left foot comes off at a standstill).
-float offTheBars(const BikeAnimation& anim) {
-    const HumanoidRig& rig = *anim.player->component<HumanoidRig>();
-    const std::pair<HumanBone, SceneObject*> holds[] = {{HumanBone::RightHand, anim.IKPoints.rightHand.get()},
-                                                       {HumanBone::LeftHand, anim.IKPoints.leftHand.get()},
-                                                       {HumanBone::RightFoot, anim.IKPoints.rightFoot.get()}};
-    float worst = 0;
-    for (const auto& [bone, target] : holds)
-        worst = std::max(worst, glm::distance(rig.bone(bone)->position(), target->transform().position()));
-    return worst;
-}
+// Measures how far the hands are from their grips and the right foot from its peg
+// (the left foot comes off at a standstill). Bones and targets are looked up once;
+// a sample only reads where they are now.
+class HoldGauge {
+public:
+    explicit HoldGauge(const BikeAnimation& anim) {
+        const HumanoidRig& rig = *anim.player->component<HumanoidRig>();
+        holds_ = {{{rig.bone(HumanBone::RightHand), &anim.IKPoints.rightHand->transform()},
+                   {rig.bone(HumanBone::LeftHand), &anim.IKPoints.leftHand->transform()},
+                   {rig.bone(HumanBone::RightFoot), &anim.IKPoints.rightFoot->transform()}}};
+    }
+
+    void sample() {
+        for (const Hold& hold : holds_) {
+            const Vec3 gap = hold.bone->position() - hold.target->position();
+            worstSquared_ = std::max(worstSquared_, glm::dot(gap, gap));
+        }
+    }
+
+    // The worst distance of any hold over all samples so far, in metres.
+    float worst() const { return std::sqrt(worstSquared_); }
+
+private:
+    struct Hold {
+        const Transform* bone = nullptr;
+        const Transform* target = nullptr;
+    };
+    std::array<Hold, 3> holds_;
+    float worstSquared_ = 0;
+};
 
 // Frames at 60 a second, so some frames have no physics step and others one.
 constexpr float kFrame = 1.0f / 60;
@@ -37,6 +57,26 @@
     ground.transform().setPosition(Vec3(0, -0.5f, 0));
     ground.addComponent<BoxCollider>(Vec3(200, 1, 200));
     return engine.instantiate(content::BikeBuilder::bikeTemplate(i));
+}
+
+// The gauge keeps its bones and targets but not their positions: a grip that moves
+// away shows in the next sample, and stays on record once it is back.
+TEST(RiderReseatTest, TheGaugeSeesAGripMoveAwayAndRemembersIt) {
+    Engine engine;
+    RiderRig rig(engine);
+    rig.seat();
+    HoldGauge gauge(rig.animation());
+    gauge.sample();
+    ASSERT_LT(gauge.worst(), 0.1f);
+    Transform& grip = rig.animation().IKPoints.rightHand->transform();
+    const Vec3 home = grip.position();
+    grip.setPosition(home + Vec3(0, 1, 0));
+    gauge.sample();
+    const float away = gauge.worst();
+    EXPECT_GT(away, 0.9f);
+    grip.setPosition(home);
+    gauge.sample();
+    EXPECT_FLOAT_EQ(gauge.worst(), away);
 }
 
 // The rider starts limp (live bodies under a running animation) and is seated 2.5 s
@@ -50,12 +90,12 @@
         const BikeAnimation& anim = *root.component<BikeAnimation>();
         // The first frames the bike drops onto its springs in reverse gear: that is
         // speed, but not reversing, so both hands stay on.
-        float worst = 0;
+        HoldGauge gauge(anim);
         for (int f = 0; f < 210; ++f) {
             engine.advanceFrame(kFrame);
-            worst = std::max(worst, offTheBars(anim));
+            gauge.sample();
         }
-        EXPECT_LT(worst, 0.02f);
+        EXPECT_LT(gauge.worst(), 0.02f);
     }
 }
 
@@ -97,20 +137,41 @@
     ground.transform().setPosition(Vec3(0, 0.3f, 0));
     ground.addComponent<BoxCollider>(Vec3(20, 0.2f, 20));
     int seatedFrames = 0;
-    float worst = 0;
+    HoldGauge gauge(rig.animation());
     for (int f = 0; f < 240; ++f) {
         engine.advanceFrame(kFrame);
         if (rig.player().parent() != rig.mainBody) continue;
         ++seatedFrames;
-        worst = std::max(worst, offTheBars(rig.animation()));
+        gauge.sample();
     }
     ASSERT_GT(seatedFrames, 30);
-    EXPECT_LT(worst, 0.02f);
+    EXPECT_LT(gauge.worst(), 0.02f);
 }
 
 }  // namespace
 
 namespace {
+
+// World height of the lowest vertex of a mesh. One matrix serves every vertex, so the
+// parents are walked once.
+float lowestPoint(const MeshRenderer& m) {
+    const Mat4 toWorld = m.transform().localToWorld();
+    float lowest = 1e9f;
+    for (const Vec3& v : m.mesh->vertices()) lowest = std::min(lowest, (toWorld * Vec4(v, 1.0f)).y);
+    return lowest;
+}
+
+// A cube of edge 2, its middle 2 m up, tilted by 45 degrees: a corner points down.
+TEST(RiderFootDownTest, TheLowestPointFollowsTheParentsTiltAndTheOwnScale) {
+    Engine engine;
+    SceneObject& tilt = createObject("Tilt");
+    tilt.transform().setPosition(Vec3(0, 2, 0));
+    tilt.transform().rotate(Vec3(0, 0, 45));
+    SceneObject& cube = createObject("Cube", &tilt);
+    cube.transform().setLocalScale(Vec3(2.0f));
+    const MeshRenderer& m = cube.addComponent<MeshRenderer>(Mesh::box());
+    EXPECT_NEAR(lowestPoint(m), 2 - std::sqrt(2.0f), 1e-4f);
+}
 
 // Standing on the road the rider puts his left boot down on it, out beside the bike;
 // riding off he lifts it back to the peg.
@@ -131,12 +192,10 @@
         for (MeshRenderer* m : anim.player->componentsInChildren<MeshRenderer>(true))
             if (m->object().name == "LeftFoot Sole") sole = m;
         ASSERT_NE(sole, nullptr);
-        float lowest = 1e9f;
-        for (const Vec3& v : sole->mesh->vertices()) lowest = std::min(lowest, sole->transform().transformPoint(v).y);
-        EXPECT_NEAR(lowest, 0.0f, 0.03f);
+        EXPECT_NEAR(lowestPoint(*sole), 0.0f, 0.03f);
         EXPECT_LT(root.transform().inverseTransformPoint(ankle).x, -0.25f);
         const Vec3 peg = anim.IKPoints.leftFoot->transform().position();
-        EXPECT_GT(glm::distance(rig.bone(HumanBone::LeftFoot)->position(), peg), 0.25f);
+        EXPECT_GT(glm::distance(ankle, peg), 0.25f);
     }
 }
 
